Setting the volume of an output sink gives every channel the same level, so a listener who has set the left and right channels apart loses that balance at the first move of the volume control. Setting the volume should keep the proportions between the channels and bring their average to the requested value. No channel may go above full volume, so an unbalanced sink may settle below the request. A sink whose channels are all at zero still gets equal levels. It is acceptable that a volume set right before the object is destroyed is not applied.

setVolume builds a pa_cvolume with pa_cvolume_set, which writes one level into all channels, and sends it with pa_context_set_sink_volume_by_index. The comment there says outright that a left-right balance is not kept. Someone who has turned one side down, because of their speakers or their hearing, loses that setting the first time the volume is changed through this class.

The cause is that the picture of a sink has no per-channel data. sinkInfo stores the channel count and one float, the average of the channels divided by PA_VOLUME_NORM. By the time setVolume runs, the individual levels are gone, so an even volume is all it can build. To keep the balance, the write has to get hold of the current levels from somewhere.

The obvious home for them would be Entry, but that struct is declared in the header, and I want this change to stay inside the implementation. A file-level table keyed by object and sink would avoid the header, but it would be a second picture to clear on every loss and removal. Asking the server at the moment of the write needs no extra state, and the levels are then as fresh as they can be.

A volume write therefore becomes two requests. The function passed to sendWrite asks for the sink with pa_context_get_sink_info_by_index, and the callback of that query scales the reported levels and sends the actual volume. The second request carries the same ticket and ends in writeDone. The write is still counted once in writesInFlight and settled once, so the sink's own values stay protected through both steps.

The callback needs the requested volume, and a WriteTicket holds only self and index. I do not need a second heap object for it, because setVolume has already put the requested value in the picture, and sinkInfo leaves volume and mute alone while writesInFlight is above zero. The callback can read it from there under m_mutex. If two volume writes overlap, the earlier one may already send the later value, which is harmless because the later value is the one wanted.

The callback can be a lambda without captures inside setVolume. Such a lambda converts to the C function pointer that libpulse expects, and because it sits in a member function it may use the private ticket type, m_sinks and m_operations. It runs on the server's thread, just as writeDone does, so it may track the second request directly. It takes m_mutex only to compute the levels and releases it before calling into libpulse again.

Next comes the choice of what to scale against. pa_cvolume_scale would fit the loudest channel to the target, but this class reports the average, and OutputSink documents volume as the average. With the loudest channel as reference, asking for 0.5 on an unbalanced sink would read back as something lower, and a slider would jump after every move. Scaling the average to the target keeps the written and the read value in agreement.

Take a sink at 65536 on the left and 32768 on the right, which reads as 0.75. Today setVolume with 0.5 sends 32768 for both channels, and the difference is gone. With the scaling, the average is 49152, so the left channel becomes 43691 and the right one 21845. Their average is 32768, which reads back as exactly 0.5, and the left channel is still twice as loud as the right.

The upper end needs a rule. Asking for 1.0 on that same sink would push the left channel to about 87381, which is amplification, whereas today no channel is sent above 65536. When the loudest channel would pass PA_VOLUME_NORM, I scale so that it lands exactly there. The sink then stays at 65536 and 32768, and the volume settles at 0.75 instead of 1.0.

That result is a difference a caller can notice. The picture shows 1.0 right after the call, and once the last write is done, writeDone reads the sink back and the picture falls to 0.75. The alternative is to cap the left channel and let the right one catch up. That would reach 1.0, but it would also erase the balance for good on one trip to the top of the slider, which is the very loss I am removing.

At the lower end, channels that are all zero have no proportions, and dividing by their average is impossible. In that case the helper gives every channel the requested level, as happens now. The same branch covers a report with no channels, where it falls back on the count kept in the picture. sinkInfo already replaces a count of zero with two, so that fallback is always usable, and the comment there should say what the count is now for.

Evenly balanced sinks must not change at all. I do the scaling in 64-bit integers with rounding, so when every channel equals the average, the result is exactly the requested level. A sink at 65536 on both sides set to 0.5 gets 32768 on both, as today. The conversion from float keeps its clamp and rounding, so 1.5 still means 65536 for such a sink.

The failure paths must not leave a write counted forever. If the query fails, eol is negative and the callback calls writeDone with the context, so the count drops and the read-back can correct the picture. If the sink has left the picture or the second request cannot be sent, it calls writeDone with a null context, the way a request that was never sent is already settled. A positive eol only closes an answer whose levels were already used. If the object is destroyed between the two requests, the destructor frees the ticket, but the volume is not sent; that window is short, and I accept it.

A test should set unequal levels on a sink from outside, call setVolume with 0.5, and check both the reported average and the ratio of the channels on the server. A second case should ask for 1.0 on 65536 and 32768 and expect the volume to settle at 0.75 with the levels unchanged. A silent sink raised to 0.5 should end with equal channels. The existing expectations for even sinks should hold as they are, provided they wait for the server's answer and do not count on the volume arriving after a single round trip.

@@ -3,8 +3,10 @@
  * server has confirmed them. Server answers arrive in sinkInfo and serverInfo, which update the
  * picture under m_mutex and queue the signals. A write counts itself in the sink's writesInFlight,
  * goes out through sendWrite with a ticket, and ends in writeDone, which reads the sink back after
- * the last one. Callbacks hold the server's lock when they take m_mutex, so other threads must
- * release m_mutex before asking for that lock.
+ * the last one. A volume write takes two requests under its one ticket: the first reads the sink's
+ * channel levels and the second sends them scaled, which keeps the balance. Callbacks hold the
+ * server's lock when they take m_mutex, so other threads must release m_mutex before asking for
+ * that lock.
  */
 #include "vesk/platform/linux/PulseOutputAudio.h"
 
@@ -14,8 +16,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The server's level for a volume, clamped to 0..1, scaled and rounded: 0.5 becomes 32768 of
+// 65536, and 1.5 becomes 65536.
+pa_volume_t levelOf(float volume)
+{
+    return pa_volume_t(std::clamp(volume, 0.f, 1.f) * float(PA_VOLUME_NORM) + 0.5f);
+}
+
+// Scales the channels of `current` so that their average becomes `level` while the proportions
+// between them stay. `channels` is used only when `current` reports no channels.
+pa_cvolume balancedVolume(const pa_cvolume& current, std::uint8_t channels, pa_volume_t level)
+{
+    pa_cvolume scaled = current;
+    const std::uint64_t average = pa_cvolume_avg(&current);
+    // Silent channels have no proportions to keep, so all of them get the same level.
+    if (average == PA_VOLUME_MUTED) {
+        pa_cvolume_set(&scaled, current.channels ? current.channels : channels, level);
+        return scaled;
+    }
+    std::uint64_t numerator = level;
+    std::uint64_t denominator = average;
+    // No channel is amplified: if the loudest one would pass the nominal full volume, it is put
+    // exactly there and the average stays below `level`. 65536 and 32768 cannot go above 0.75.
+    const std::uint64_t loudest = pa_cvolume_max(&current);
+    if (loudest * level > average * PA_VOLUME_NORM) {
+        numerator = PA_VOLUME_NORM;
+        denominator = loudest;
+    }
+    for (unsigned i = 0; i < scaled.channels; ++i)
+        scaled.values[i] = pa_volume_t((scaled.values[i] * numerator + denominator / 2) / denominator);
+    return scaled;
+}
+
+} // namespace
 
 PulseOutputAudio::PulseOutputAudio(std::shared_ptr<PulseConnection> connection, QObject* parent, int connectTimeoutMs)
     : OutputAudio(parent), m_connection(connection ? std::move(connection) : std::make_shared<PulseConnection>())
@@ -42,7 +82,8 @@
         m_operations.cancelAll();
     }
     // With the requests cancelled, no writeDone can run to free these, so the tickets left in the
-    // set are freed here.
+    // set are freed here. A volume write that was still waiting for the channel levels is among
+    // them, and its volume is not sent.
     for (WriteTicket* t : m_tickets)
         delete t;
 }
@@ -88,16 +129,38 @@
 
 int PulseOutputAudio::setVolume(std::uint32_t index, float volume)
 {
-    pa_cvolume cv;
+    // Receives the sink's channel levels and sends them on, scaled to the wanted volume. It has no
+    // captures, so that it can be passed as a C callback; the ticket tells it the rest.
+    const pa_sink_info_cb_t levelsRead = [](pa_context* c, const pa_sink_info* info, int eol, void* ticket) {
+        // Without levels nothing is sent. The write ends here and the read-back corrects the
+        // picture.
+        if (eol < 0)
+            writeDone(c, 0, ticket);
+        if (eol || !info)
+            return;
+        const auto* t = static_cast<const WriteTicket*>(ticket);
+        std::optional<pa_cvolume> cv;
+        {
+            std::lock_guard lock(t->self->m_mutex);
+            const auto it = t->self->m_sinks.find(t->index);
+            // The picture holds the wanted volume, since no notice replaces it while this write
+            // is counted. If a later write has changed it, the later value is sent already now.
+            if (it != t->self->m_sinks.end())
+                cv = balancedVolume(info->volume, it->second.channels, levelOf(it->second.sink.volume));
+        }
+        pa_operation* op = nullptr;
+        if (cv)
+            op = pa_context_set_sink_volume_by_index(c, t->index, &*cv, &PulseOutputAudio::writeDone, ticket);
+        if (op)
+            t->self->m_operations.track(op);
+        else
+            writeDone(nullptr, 0, ticket);
+    };
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_sinks.find(index);
         if (!m_ready || it == m_sinks.end())
             return -PA_ERR_NOENTITY;
-        // The volume is clamped to 0..1, scaled and rounded: 0.5 becomes 32768 of 65536, and 1.5
-        // is sent as 65536. Every channel gets the same level, so a left-right balance is not
-        // kept.
-        pa_cvolume_set(&cv, it->second.channels, pa_volume_t(std::clamp(volume, 0.f, 1.f) * float(PA_VOLUME_NORM) + 0.5f));
         it->second.sink.volume = volume;
         // Counted before sending, so that a notice arriving in between already finds the write
         // pending and leaves the new value alone.
@@ -106,7 +169,7 @@
     // m_mutex is released by now. Holding it while sendWrite waits for the server's lock could
     // deadlock with a callback that has that lock and wants m_mutex.
     return sendWrite(index, [&](pa_context* c, WriteTicket* t) {
-        return pa_context_set_sink_volume_by_index(c, index, &cv, &PulseOutputAudio::writeDone, t);
+        return pa_context_get_sink_info_by_index(c, index, levelsRead, t);
     });
 }
 
@@ -168,7 +231,8 @@
         if (it != t.self->m_sinks.end() && it->second.writesInFlight > 0)
             settled = --it->second.writesInFlight == 0;
     }
-    // The last write is done: read what the server made of it.
+    // The last write is done: read what the server made of it. From this the picture also learns
+    // of a volume that stayed below the request to keep the balance.
     if (settled && c)
         t.self->m_operations.track(pa_context_get_sink_info_by_index(c, t.index, &PulseOutputAudio::sinkInfo, t.self));
 }
@@ -249,13 +313,14 @@
     const auto before = me->defaultLocked();
     Entry entry;
     entry.name = QString::fromUtf8(info->name);
-    // setVolume needs at least one channel to build its volume, so a report of zero is taken as
-    // two.
+    // setVolume falls back on this count when its own query reports no channels. It needs at least
+    // one, so a report of zero is taken as two.
     entry.channels = info->volume.channels ? info->volume.channels : 2;
     entry.sink.index = info->index;
     entry.sink.description = QString::fromUtf8(info->description ? info->description : info->name);
     // The channels are averaged: 65536 on the left and 32768 on the right give 0.75. An amplified
-    // sink can read above 1.
+    // sink can read above 1. setVolume scales the channels to this same average, so that a written
+    // volume reads back as it was asked for.
     entry.sink.volume = float(pa_cvolume_avg(&info->volume)) / float(PA_VOLUME_NORM);
     entry.sink.muted = info->mute != 0;
     const auto old = me->m_sinks.find(info->index);
